The character data tests check hand-picked samples where the rules are general. The number cases jump from 2147483647 straight to eleven-digit values, the unknown-name cases miss names that merely contain a table key, and the content tool's refusal checks look only at a piece of the error message. Please add cases for the int bounds, signs and field splitting, and for padded or extended names. For the characters whose names lead back to them, check that move and level cap follow the class. Also follow accepted level rows, with each rank letter under each weapon kind, from source text to a unit's fields.

The tests in this area rest on a few general rules: how a number is read, how a line is split, how a name is matched, and how a level row becomes a unit's fields. Each rule is pinned by a few examples, and some of those examples leave room for a wrong implementation. I want cases that close that room without touching any check that stands today.

The number table is the clearest example. It has "2147483647" giving INT_MAX, and then "99999999999" and "-99999999999" giving the two bounds. Nothing sits directly beside a bound. A reader that skips leading zeros and clamps only when more than ten digits remain satisfies all of these, as well as the long run of zeros before 42.

Such a reader is still wrong. Given "2147483648", which has ten digits, it does not clamp, and in 32-bit arithmetic the value would typically wrap to INT_MIN. The present cases do not contain this text, so the fault passes. With the new case the expected value is INT_MAX and the fault shows. On the negative side I add "-2147483647", "-2147483648" and "-2147483649", which are one short of the bound, the bound itself and one past it. The first gives -INT_MAX and the other two give INT_MIN.

Three small cases go with them. " \t +6" mixes blanks and a tab before a sign and gives 6. "--3" gives 0, because only one sign is allowed and the second one is not a digit. "3.9" gives 3, because reading stops at the first character that is not a digit. All three follow from the documented rule of ReadDataInt: optional blanks and sign, then the leading digits, and 0 when there are none.

The field splitter has "," giving one empty field, and a rule that an empty rest after the last comma is dropped. The interesting neighbour is "1,2,\r". Its rest is a carriage return, which is not empty, so the result is "1", "2" and "\r". A splitter that tests the rest for blankness instead of emptiness would still give the right result for "," and for " a , b\r", but it would lose this third field. I also add ",,", which closes two empty fields, and a quoted text, because SetCSVLine promises no quoting and a standard CSV reader would join the two halves.

For names, the lines before the insertion expect two message boxes from two failed lookups and check the text and caption of the first one. I add the opposite risk to a name cut short: a name that contains a key with something extra around it. "ロード " with a blank behind it, " ロード" with a blank in front, and "魔道士魔道士" must all fail, because GetCharaData compares the whole name byte for byte. A lookup that trims its argument, or accepts a key at the start of the name, would find a row for some of them.

Each of these lookups clears boxes_ first and then expects exactly one box with the full name in its text. Clearing is safe because the existing assertions on boxes_ have already run by that point, and the identifier check that follows does not read the vector. The size check is an ASSERT, since the next line indexes into the vector.

The character table has a rule of its own: a row takes its move from the class's default move and its level cap from GetMaxLevel. Literal expected values for every row would only copy the table into the test. Comparing with GetDefaultMove and GetMaxLevel states the rule itself, and a row with a hand-typed exception would fail. The characters I walk are 0 to 7, 20, 32, 48 and 103 to 130, looked up by the name that GetCharaName gives. I believe these names are already known to lead back to the same ids, so the lookup itself should add no new assumption.

In the same loop I check that the level data id, the image id and the two battle sizes are positive. The lookup helper starts its fields at a negative value, so an id the row forgot to write would fail. The class is checked against JOB_COUNT with an ASSERT before it is cast to E_Job, so a bad class stops the test instead of being passed on to the class functions.

The largest piece is the path from a content source to a unit. The refusal branch at the end of the tool's test proves that a bad source is rejected with a certain fragment in the message. That says nothing about whether an accepted row means the same thing to the game as it did to its author. The tool documents the rank order as sword, lance, axe, bow, magic and staff, and the unit stores its ranks by E_BukiType. The two must agree column by column, and a swap of two columns is easy to miss when a row holds mostly F.

So I build one source of six levels and rotate the letters F, E, D, C, B and A through the six rank columns. Level 3, for instance, becomes "3,23,4,5,6,7,8,9,10,C,B,A,F,E,D". It must give the maximum HP 23, statistics from 4 to 10 in order, and ranks 3, 4, 5, 0, 1, 2. Level 2 starts its ranks with D and must give 2, 3, 4, 5, 0, 1. Over the six levels every letter stands once under every weapon kind, which covers all 36 pairs, and the seven statistics differ within each row, so a swapped pair shows there too.

Even levels carry a defeat line and odd levels do not, so rows of 16 and of 15 fields both pass through. The defeat line is written in UTF-8 in the source and expected in CP932 in the unit, which takes the text conversion along the same path. A fresh Person is used for each row, so nothing from the row before can hide a field that was not set.

I call SetStatusFromCSV directly instead of LoadCharaData. The latter reads its text from a data library by id, so it would need a new resource, and this change should stay within the tests. The direct call also keeps the starting items out of the picture. I compare maxHP only and leave HP and shownHP aside, since this test is about which column reaches which field. The test uses the LevelDataTest fixture, because that one already offers Ranks and probably gives Person the surroundings it expects.

Converting a source and turning the result back into readable text becomes a small helper beside U8. It reports the tool's own message when a source is refused, so a failure there explains itself. In that case the number of lines will most likely be wrong as well, and the ASSERT on seven lines stops the test before it indexes anything. No production code changes, and the existing assertions keep their meaning.

@@ -78,6 +78,9 @@
         {"", {}},                      // an empty line: no fields
         {" a , b\r", {" a ", " b\r"}}, // no trimming
         {",", {""}},
+        {",,", {"", ""}},                   // each comma closes a field
+        {"1,2,\r", {"1", "2", "\r"}},       // a carriage return is a rest that is not empty
+        {"\"a,b\",c", {"\"a", "b\"", "c"}}, // no quoting
     };
     // A comma closes the field before it, and an empty rest after the last comma is dropped. So
     // "," closes one empty field and gives {""}, while ",1" gives two fields because its rest is
@@ -106,7 +109,14 @@
         {"- 3", 0},
         {"2147483647", INT_MAX},
         {"99999999999", INT_MAX},
+        {"2147483648", INT_MAX}, // one past the upper bound, with no more digits than the bound
         {"-99999999999", INT_MIN},
+        {"-2147483647", -INT_MAX}, // one short of the lower bound
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {" \t +6", 6},
+        {"--3", 0}, // one sign at most
+        {"3.9", 3},
         {"00000000000000000000042", 42},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDataInt(c.text), c.value) << c.text;
@@ -215,6 +225,30 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(CharaTableTest, MoveAndCapFollowTheClass)
+{
+    // The expected values come from the class functions and not from a second copy of the table,
+    // so a row with a move or a cap of its own would show.
+    std::vector<int> charas = {0, 1, 2, 3, 4, 5, 6, 7, 20, 32, 48};
+    for (int chara = 103; chara <= 130; ++chara) charas.push_back(chara);
+    for (int chara : charas) {
+        SCOPED_TRACE(chara);
+        const Data d = Look(GetCharaName(static_cast<E_Chara>(chara)));
+        ASSERT_TRUE(d.found);
+        EXPECT_EQ(d.chara, chara);
+        // A field the row did not write would still be negative.
+        EXPECT_GT(d.levelData, 0);
+        EXPECT_GT(d.image, 0);
+        EXPECT_GT(d.width, 0);
+        EXPECT_GT(d.height, 0);
+        ASSERT_TRUE(d.job >= 0 && d.job < JOB_COUNT) << d.job;
+        const E_Job job = static_cast<E_Job>(d.job);
+        EXPECT_EQ(d.move, GetDefaultMove(job));
+        EXPECT_EQ(d.cap, GetMaxLevel(job));
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(CharaTableTest, UnknownNames)
 {
     // Before the lookup the outputs hold the defaults; ids, class and cap
@@ -250,6 +284,15 @@
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].text, "見知らぬ者 is not found."_sj);
     EXPECT_EQ(boxes_[0].caption, "ERROR");
+
+    // The other way round: names that contain a key and something more. Nothing is trimmed, and a
+    // key at the start of the name is not enough.
+    for (const char* longer : {"ロード "_sj, " ロード"_sj, "魔道士魔道士"_sj}) {
+        boxes_.clear();
+        EXPECT_FALSE(Look(longer).found) << longer;
+        ASSERT_EQ(boxes_.size(), 1u) << longer;
+        EXPECT_EQ(boxes_[0].text, std::string(longer) + " is not found.");
+    }
 
     // The value for an unknown name is not fixed here. It only has to lie outside 0 to 60 and 100
     // to 199, so that it can't be taken for a character in those ranges.
@@ -492,6 +535,15 @@
 
 // UTF-8 text, as the content sources are written.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The readable text the game gets from a source. A source that the tool refuses fails the test
+// here, with the tool's own message.
+std::string StoredText(const std::string& source)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(unitdata::Convert(source, bytes, error)) << error;
+    return unitdata::Descramble(bytes);
+}
 
 } // namespace
 
@@ -544,3 +596,43 @@
         }
     }
 }
+
+TEST_F(LevelDataTest, AConvertedSourceFillsTheUnitsFields)
+{
+    // A letter's place is its rank: F is 0 (cannot use), A is 5. Each level turns the letters by
+    // one column, so over six levels every letter stands once under every weapon kind.
+    const char letters[] = "FEDCBA";
+    std::string source = U8(u8"成長率,1,2,3,4,5,6,7,8") + "\n";
+    for (int level = 1; level <= 6; ++level) {
+        source += std::to_string(level) + "," + std::to_string(20 + level);
+        // The seven stats all differ within a row, so two swapped columns would show.
+        for (int column = 1; column <= 7; ++column) source += "," + std::to_string(level + column);
+        for (int kind = 0; kind < 6; ++kind) source += std::string(",") + letters[(kind + level) % 6];
+        if (level % 2 == 0) source += U8(u8",倒れた");
+        source += "\n";
+    }
+    source += "*END\n";
+
+    const V lines = Lines(StoredText(source));
+    ASSERT_EQ(lines.size(), 7u) << "the growth line and six level rows";
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const V fields = Fields(lines[level]);
+        ASSERT_EQ(fields.size(), level % 2 == 0 ? 16u : 15u);
+        EXPECT_EQ(ReadDataInt(fields[0]), level);
+
+        std::vector<unsigned> stats = {static_cast<unsigned>(20 + level)};
+        for (int column = 1; column <= 7; ++column) stats.push_back(static_cast<unsigned>(level + column));
+        std::vector<int> ranks;
+        for (int kind = 0; kind < 6; ++kind) ranks.push_back((kind + level) % 6);
+
+        // A fresh unit for each row, so nothing is left over from the row before.
+        Person unit;
+        unit.SetStatusFromCSV(fields);
+        EXPECT_EQ((std::vector<unsigned>{unit.maxHP, unit.strength, unit.magic, unit.skill, unit.speed, unit.luck,
+                                         unit.defence, unit.resistance}),
+                  stats);
+        EXPECT_EQ(Ranks(unit), ranks);
+        EXPECT_EQ(unit.defeatLine, level % 2 == 0 ? "倒れた"_sj : "");
+    }
+}
